A part that has no partner is coded one slice at a time on its thread, even though the coder can run two stretches side by side in little more time than one. A stream coded as a single part therefore gets none of the speed that paired parts get. Please have such a part coded two slices at once wherever the second slice is long enough to repay a warm-up. The coded bytes, the reported counts, and the order and sizes of reads and writes must stay exactly as they are.

`code_pair` takes two parts and advances them together, one slice each per round. When the part count is odd, or there is only one part, `py` is null and `used` becomes 1. Both loops over `lanes` then touch only the first entry, so each round reads and codes a single slice. Lane y is passed in, but nothing is done with it.

That costs speed because of how the coder works. `encode_from_two` is documented as coding two stretches in little more time than one, since their four chains interleave. A lone part has only two chains, each waiting on its own previous sample, so it gains nothing from that. The most important case is probably a stream whose writes must come in order, because the interface describes one part as the way to code in order.

The second slice of a lone part cannot simply start early, because its true start states are the end states of the first slice. The engine already solves this problem between parts: it guesses the states by a warm-up over the preceding data, codes from the guess, and then codes again from the true states until the two paths meet. I want the same method one level down, between two neighbouring slices of one part.

One alternative is to split an in-order stream into several parts and hold their output back. That needs buffers as large as the parts, and it changes the reported part count. Another is to hand the writing to a second thread, which makes reads and writes overlap where a caller with ordered output may not expect it. Working on two slices within the calling thread avoids both problems, and lane y already has a data buffer wherever reads need one.

So I give the lone part its own member function, `code_lone`, and `code_pair` hands over to it when `2 * pair + 1` equals the number of parts. `code_pair` then always has two parts, so `py` becomes a reference, and the null checks and `used` go away. Fitting both cases into one loop would mean two meanings for the second lane, and I prefer two plain functions.

The warm-up needs no extra read. When two slices are in hand, the data just before the second slice are the tail of the first one, so I run `states_only` over the last `warmupBytes` coded bytes of the first slice, starting from `plan_.guess`. For that, `states_only` gets an optional `first` argument that says at which coded byte of `src` to begin. Its default of 0 leaves the existing calls as they are.

After `encode_from_two`, the first slice's end states are the truth for the second one. A helper, `rejoin`, codes the second slice again from there, in blocks that start at 256 bytes and double, while it follows the guessed path alongside. Once the two states are equal, the rest of the slice is already right and its end states can be taken over. Like the repair between parts, it stops following the guess after `kFollow` bytes, so the comment on that constant has to mention slices as well.

If the paths do not meet, `rejoin` has coded the whole slice again and `s` holds the true end states, so the bytes are still correct. The work on that slice was wasted, though, and a signal that behaves like this once may do so again. I therefore clear `ahead` in that case and code the remainder of the part slice by slice. This limits the loss to one slice per part.

Short slices need a limit too. With the default 1024-byte warm-up, a second slice of a few hundred bytes would cost more to prepare than it saves. I require the second slice to be at least `kWarmupsPerSlice`, that is 8, warm-ups long. The test divides the slice length instead of multiplying `warmupBytes`, so a very large setting cannot overflow. It also guarantees that the warm-up fits inside the first slice, which is a full slice whenever another one follows.

The input and output pattern must not move, since ordered output probably goes to something that cannot seek. Reads still ask for the same slices at the same offsets in ascending order. Output still collects until four slices are held or the part ends. Two slices at a time reach four exactly, and single slices come only after the last pair, so the buffer cannot overrun. A `static_assert` that `kSlicesPerWrite` is even records that dependency.

Take a lone part of 100000 coded bytes with the default `sliceBytes` of 128 KiB, which is 32768 coded bytes per slice. Today it is coded in four separate rounds of 32768, 32768, 32768 and 1696 bytes. With the change, the first two slices are coded together after a warm-up over coded bytes 31744 to 32767. The third slice is coded alone, because 1696 / 8 is 212 and that is below 1024, and the tail follows. Both ways end in one write of 100000 bytes at offset 0.

A tiny case shows the correction. Take three coded bytes of silence, `sliceBytes` 4 and `warmupBytes` 0, from fresh states. Today's bytes are 0x77, 0x77, 0x77, since the prediction climbs from 0 towards level 256. In the new code the second byte is first coded from the default guess, whose prediction is already 256, and comes out as 0x00. `rejoin` sees that the states differ and replaces it with 0x77. The paths have not met after that byte, so the third byte is coded alone, and the result is the same.

`PartCount` stays as it is. Its fields describe parts and the repair between them, and slices put right inside a part are a private matter of that part. A lone part's `last` states are also the same as before, because they always come from the true path that starts at `part.guessed`. The comparison between parts can therefore rely on them just as it does now.

A test should compare a single-part plan with `encode_from` over the whole stream, for lengths around one, two and four slices and for data that end inside the second slice. It should do so with the default warm-up and with 0, since 0 forces wrong guesses. It should also record the offsets and sizes seen by an in-order `PartIo` and expect ascending, gapless writes. Finally, an odd part count above one should be covered, because there the lone part starts from guessed states.

@@ -62,18 +62,42 @@
 // Pairs of parts per thread: threads take them as they go, so that one slowed down by other
 // work on its processor holds up the others less.
 constexpr std::size_t kPairsPerThread = 16;
-// Paths on real audio meet within a few hundred samples; past this far into a part, the repair
-// stops following the guessed path and just codes again.
+// Paths on real audio meet within a few hundred samples; past this far into a part or a slice,
+// its repair stops following the guessed path and just codes again.
 constexpr std::size_t kFollow = 1 << 16;
-
-// Codes `n` bytes over `src` (from its start) only for the states they end in.
-void states_only(States& s, std::span<const std::byte> src, std::size_t n) {
+// A part without a partner is coded two slices at once where the second is at least this many
+// warm-ups long; a shorter one would not repay its warm-up.
+constexpr std::size_t kWarmupsPerSlice = 8;
+static_assert(kSlicesPerWrite % 2 == 0, "pairs of slices must fill a write exactly");
+
+// Codes `n` bytes over `src` (from coded byte `first` of it) only for the states they end in.
+void states_only(States& s, std::span<const std::byte> src, std::size_t n,
+                 std::size_t first = 0) {
   std::uint8_t scratch[4096];
   for (std::size_t k = 0; k < n;) {
     const std::size_t m = std::min(sizeof scratch, n - k);
-    encode_from(std::span(scratch, m), src, k, s.a, s.b);
+    encode_from(std::span(scratch, m), src, first + k, s.a, s.b);
     k += m;
   }
+}
+
+// Codes `out` again over `src` from the true states, until they meet the path it was coded on
+// from `guess`. Returns whether they met; if not, `truth` is left as after the last byte.
+bool rejoin(States& truth, States guess, std::span<std::uint8_t> out,
+            std::span<const std::byte> src) {
+  std::size_t block = 256;
+  for (std::size_t k = 0; k < out.size() && truth != guess;) {
+    const std::size_t n = std::min(block, out.size() - k);
+    encode_from(out.subspan(k, n), src, k, truth.a, truth.b);
+    if (k < kFollow) {
+      states_only(guess, src, n, k);
+    } else {
+      guess = {};  // a fresh state is never met by a settled one
+    }
+    k += n;
+    block = std::min<std::size_t>(block * 2, kFollow);
+  }
+  return truth == guess;
 }
 
 class Engine {
@@ -135,6 +159,7 @@
   }
 
   void code_pair(std::size_t pair, Lane x, Lane y, std::span<const std::byte> preloaded);
+  void code_lone(Part& part, Lane x, Lane y, std::span<const std::byte> preloaded);
   void work(unsigned thread) {
     for (std::size_t i; (i = nextPair_.fetch_add(1)) < pairs_ && !stopped();) {
       code_pair(i, buffers_.lane(thread, 0), buffers_.lane(thread, 1), {});
@@ -155,12 +180,59 @@
   std::atomic<int> failure_{0};
 };
 
+// Codes a part that has no partner, two slices side by side where that pays: the second from
+// states guessed on the first one's tail, and put right before it is written. Its reads and
+// writes come in order. `preloaded` is as for code_pair.
+void Engine::code_lone(Part& part, Lane x, Lane y, std::span<const std::byte> preloaded) {
+  if (!guess(part, x)) return;
+  const bool inPlace = !inPlace_.empty();
+  const std::size_t step = slice_ / 4;
+  const std::size_t warmup = plan_.warmupBytes;
+  States s = part.guessed;
+  std::size_t held = part.begin;  // lane x holds the coded bytes from here on
+  bool ahead = true;              // until the paths of a slice do not meet
+  for (std::size_t at = part.begin; at < part.end && !stopped();) {
+    const std::size_t n = std::min(step, part.end - at);
+    std::span<const std::byte> src = preloaded;
+    preloaded = {};
+    if (src.empty() && !read(at, n, x.data, src)) return;
+    std::uint8_t* out = inPlace ? inPlace_.data() + at : x.coded + (at - held);
+    const std::size_t next = ahead ? std::min(step, part.end - at - n) : 0;
+    if (next > 0 && next / kWarmupsPerSlice >= warmup) {
+      std::span<const std::byte> nextSrc;
+      if (!read(at + n, next, y.data, nextSrc)) return;
+      States guessed{plan_.guess, plan_.guess};
+      states_only(guessed, src, warmup, n - warmup);
+      StreamPart p{{out, n}, src, 0, s.a, s.b};
+      StreamPart q{{out + n, next}, nextSrc, 0, guessed.a, guessed.b};
+      encode_from_two(p, q);
+      s = {p.a, p.b};
+      ahead = rejoin(s, guessed, q.dst, nextSrc);
+      if (ahead) s = {q.a, q.b};
+    } else {
+      encode_from({out, n}, src, 0, s.a, s.b);
+    }
+    at += n + (next / kWarmupsPerSlice >= warmup ? next : 0);
+    const bool full = at - held + step > step * kSlicesPerWrite;
+    if (!inPlace && (full || at == part.end)) {
+      if (!write(held, {x.coded, at - held})) return;
+      held = at;
+    }
+  }
+  part.last = s;
+}
+
 // Codes parts 2 * pair and 2 * pair + 1 side by side, slice by slice, from their guessed
-// states. `preloaded`, where not empty, is the data's first slice, for lane x.
+// states; a last part without a partner goes to code_lone. `preloaded`, where not empty, is
+// the data's first slice, for lane x.
 void Engine::code_pair(std::size_t pair, Lane x, Lane y, std::span<const std::byte> preloaded) {
   Part& px = parts_[2 * pair];
-  Part* py = 2 * pair + 1 < parts_.size() ? &parts_[2 * pair + 1] : nullptr;
-  if (!guess(px, x) || (py != nullptr && !guess(*py, y))) return;
+  if (2 * pair + 1 == parts_.size()) {
+    code_lone(px, x, y, preloaded);
+    return;
+  }
+  Part& py = parts_[2 * pair + 1];
+  if (!guess(px, x) || !guess(py, y)) return;
   // Where each lane has got to, and the coded bytes it holds from `held` on.
   struct Progress {
     Part* part;
@@ -171,9 +243,8 @@
     std::size_t n = 0;  // coded bytes of the slice in hand
     std::span<const std::byte> src;
   };
-  Progress lanes[2] = {{&px, x, px.guessed, px.begin, px.begin, 0, {}}, {py, y, {}, 0, 0, 0, {}}};
-  const std::size_t used = py != nullptr ? 2 : 1;
-  if (py != nullptr) lanes[1] = {py, y, py->guessed, py->begin, py->begin, 0, {}};
+  Progress lanes[2] = {{&px, x, px.guessed, px.begin, px.begin, 0, {}},
+                       {&py, y, py.guessed, py.begin, py.begin, 0, {}}};
   const bool inPlace = !inPlace_.empty();
   const std::size_t step = slice_ / 4;
   // Writes what a lane holds.
@@ -188,7 +259,7 @@
   bool first = !preloaded.empty();
   while (!stopped()) {
     bool any = false;
-    for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
       Progress& l = lanes[i];
       l.n = std::min(step, l.part->end - l.at);
       if (l.n == 0) continue;
@@ -214,8 +285,7 @@
     } else {
       encode_from({out(q), q.n}, q.src, 0, q.s.a, q.s.b);
     }
-    for (std::size_t i = 0; i < used; ++i) {
-      Progress& l = lanes[i];
+    for (Progress& l : lanes) {
       l.at += l.n;
       if (inPlace) continue;
       const bool full = l.at - l.held + step > step * kSlicesPerWrite;
@@ -223,7 +293,7 @@
     }
   }
   px.last = lanes[0].s;
-  if (py != nullptr) py->last = lanes[1].s;
+  py.last = lanes[1].s;
 }
 
 // In order, each part from the true end states of the one before, until they meet the path it
